The emulated RoCE performance test takes no account of the PCIe link. A device whose link trained at x8, or at an older generation, still reports about 185 Gbit/s to a reachable peer, although its PCI information shows the degraded link and such a link cannot carry that much. Bandwidth samples should not exceed what the trained generation and width can deliver, so that a slow host link can be diagnosed from the test figures as on real hardware. A link trained at the device's maximum, generation 4 x16, must keep giving the figures it gives today.

Each sample of the RoCE test starts from `kPerftestBaseBw`, 185000 Mbit/s, plus a scatter derived from the sample number. A lossy peer reduces it, and the result is then capped at 97 percent of `port_speed(d)`. That port cap is the only hardware limit applied. The trained PCIe generation and width, `d.pci_speed` and `d.pci_width`, go into the record that `pci_info` fills, but the sample calculation does not use them. The emulator can therefore report a degraded PCIe link and, for the same device, a bandwidth that the link could not carry.

This matters because finding a bad PCIe link is a typical reason to run a bandwidth test. A card that trained at x8 usually shows up as a port at full speed with a test result far below it. Anyone checking the tool's output for that situation against the emulator gets a healthy figure instead, so the two pieces of evidence contradict each other.

I want a second ceiling next to the port's, with the sample taking the lower of the two. The obvious alternative is to scale `kPerftestBaseBw` by the share of lanes that trained. That would be wrong: a generation 4 x16 link has headroom above the port, so losing some lanes should cost nothing until the link becomes the bottleneck. Going from x16 to x14, for example, should leave the default figures unchanged, whereas proportional scaling would cut an eighth off them. A ceiling models the bottleneck directly and has the same form as the existing port cap.

The PCIe ceiling needs a rate per lane. Generations 1 and 2 use 8b/10b coding, so 2.5 and 5 GT/s leave 2000 and 4000 Mbit/s. Generations 3 and 4 use 128b/130b, which leaves 7876 and 15753 Mbit/s after rounding down. Packet headers and flow control take a further share, and I allow 90 percent for payload. That percentage is a modelling choice rather than a measured value, but it is a reasonable one for RDMA traffic and it deserves a named constant.

With those numbers, a full generation 4 x16 link yields 15753 times 16, or 252048 Mbit/s, of which 90 percent is 226843. The highest possible sample is 189500, so the new ceiling can never affect a device at its maximum link, whatever static speed the port has. This is what keeps today's figures intact for a healthy device, and it is the first thing I would check if someone later adjusts the percentage or the base rate.

Take the first sample to a reachable peer on a port at the default 200000 Mbit/s. The scatter term comes to 4484, so the sample is 189484. The port cap is 194000, and today 189484 is reported even if the link trained at generation 4 x8. With the new ceiling, the x8 link allows 126024 times 90 percent, which is 113421, and that becomes the sample. Generation 3 x16 comes out almost the same, at 113414.

The second sample has a scatter of 8, so it is 185008 today. On the x8 link it is also 113421. Samples limited by the ceiling are therefore flat instead of scattered, and `bw_min` equals `bw_last` in such a run. The port cap already behaves this way on a slow port, so I accept it here too. Adding scatter below the PCIe ceiling alone would make the two limits behave differently for little gain.

The order of the steps matters for a lossy peer. The loss reduction stays before the ceiling, as it is for the port. At 50 percent loss the first sample is 94742, which is already under 113421, so an x8 link changes nothing. A port with a static speed of 100000 has a cap of 97000, and there the port remains the limit over the same x8 link. Taking the minimum of both ceilings covers these combinations without a special case.

The generation indexes a small table, so it has to be bounded. `pci_info` states a maximum of generation 4 and 16 lanes, and I limit the trained values to those same maxima. Giving the maxima names and using them in both places keeps the reported limits and the calculation consistent. A state holding generation 5 is then treated as generation 4. A generation or width of 0 means no trained link and gives a ceiling of 0, so the sample is 0 while the iterations still advance.

Tests should pin that a default device reports the same first sample as before, 189484, and that generation 4 x8 reports 113421. A slow port over x8 should show the port cap winning, and a lossy peer should show that the ceiling applies after the loss. I would also check that the PCI record still reports maxima of 4 and 16. The request and reply records keep their layout, so nothing that reads them needs to change.

@@ -28,6 +28,14 @@
 constexpr uint32_t kLoopbackRttUs = 20;
 constexpr uint32_t kPerftestMsgSize = 65536;
 constexpr uint32_t kPerftestBaseBw = 185000; ///< Mbit/s of a sample to a reachable peer
+constexpr uint32_t kPortPayloadPercent = 97; ///< share of the port speed a test can reach
+constexpr uint32_t kPciPayloadPercent = 90;  ///< share left by packet headers and flow control
+// The device's PCIe maxima. pci_info reports them, and pci_rate counts no link as faster.
+constexpr uint32_t kPciMaxSpeed = 4;  ///< PCIe generation
+constexpr uint32_t kPciMaxWidth = 16; ///< lanes
+// Mbit/s of one lane after line coding, indexed by generation: 8b/10b for 1 and 2, 128b/130b for 3
+// and 4. Entry 0 stands for a link that did not train.
+constexpr uint32_t kPciLaneRate[kPciMaxSpeed + 1] = {0, 2000, 4000, 7876, 15753};
 constexpr uint32_t kCdrLanes = 4;
 
 // Replaces reply with the raw bytes of the record, so the reply length is sizeof(T).
@@ -55,6 +63,16 @@
     if (d.link == 0)
         return 0;
     return d.static_speed != 0 ? d.static_speed : kDefaultSpeed;
+}
+
+/// Mbit/s of payload the PCIe link carries at the generation and width it trained at.
+uint32_t pci_rate(const DeviceState &d)
+{
+    // Limiting the generation also keeps the table index in range. For example, generation 4 x16
+    // gives 252048 * 90 / 100 = 226843, and x8 gives 113421.
+    const uint32_t speed = std::min(d.pci_speed, kPciMaxSpeed);
+    const uint32_t width = std::min(d.pci_width, kPciMaxWidth);
+    return kPciLaneRate[speed] * width * kPciPayloadPercent / 100;
 }
 
 /// The priorities that run PFC, as the last -pfc set stored them.
@@ -219,8 +237,8 @@
     p.link_speed = static_cast<uint8_t>(d.pci_speed);
     p.link_width = static_cast<uint8_t>(d.pci_width);
     // Fixed maxima. default_diag_state starts the current link at these same values.
-    p.max_link_speed = 4;
-    p.max_link_width = 16;
+    p.max_link_speed = static_cast<uint8_t>(kPciMaxSpeed);
+    p.max_link_width = static_cast<uint8_t>(kPciMaxWidth);
     return p;
 }
 
@@ -302,6 +320,16 @@
     return d.link != 0 && peer != nullptr && peer->state != kPeerUnreachable;
 }
 
+/// The most Mbit/s a sample can show: the slower of the network port and the PCIe link.
+uint32_t perftest_ceiling(const DeviceState &d)
+{
+    // At the default port speed of 200000 the port allows 194000, and a PCIe link at the device's
+    // maxima allows 226843. Both are above the highest sample of 189500, so only a slower port or
+    // a degraded PCIe link lowers the figures.
+    const uint32_t port = port_speed(d) / 100 * kPortPayloadPercent;
+    return std::min(port, pci_rate(d));
+}
+
 /// One status query of a running test: a quarter of the iterations and one sample.
 void advance_perftest(DeviceState &d)
 {
@@ -321,9 +349,8 @@
     uint64_t bw = kPerftestBaseBw + (t.samples * 2654435761u >> 12) % 9001u - 4500u;
     if (peer->state == kPeerLossy)
         bw = bw * (100 - std::min(peer->loss, 99u)) / 100;
-    // Capped at 97% of port speed. At the default 200000 that is 194000, above the highest sample
-    // of 189500.
-    bw = std::min<uint64_t>(bw, port_speed(d) / 100 * 97);
+    // Capped after the loss, so a lossy peer behind a slow link is not reduced twice.
+    bw = std::min<uint64_t>(bw, perftest_ceiling(d));
     t.bw_last = static_cast<uint32_t>(bw);
     // The first sample seeds the minimum, since the reset state holds 0.
     t.bw_min = t.samples == 1 ? t.bw_last : std::min(t.bw_min, t.bw_last);
